On a machine whose icon theme lacks the action icons, several actions show the same picture, because the fallback table gives one standard icon to more than one name. `edit-find`, `edit-find-replace` and `document-print-preview` look alike. So do `system-reboot` and `view-refresh`, `go-down` and `go-down-search`, and `preferences-system` and `format-justify-left`. On a tool bar without captions the user cannot tell these buttons apart.

Give names that share a standard icon visibly different fallback images, at small and tool bar sizes. One name of each group may keep the plain icon. A future table row must not silently bring such a duplicate back.

The fallback table pairs an action name with one `QStyle::StandardPixmap`, and `StandardIcon` returns the icon of the first row whose name matches. Nothing but that enum value decides the picture, so two rows with the same value must give the same image. The file comment even says that several names share one standard icon, so this is a known compromise rather than a slip.

The table has four such groups. `SP_FileDialogContentsView` stands for `document-print-preview`, `edit-find` and `edit-find-replace`. `SP_BrowserReload` stands for `system-reboot` and `view-refresh`, `SP_ArrowDown` for `go-down` and `go-down-search`, and `SP_FileDialogDetailedView` for `preferences-system` and `format-justify-left`. Confusing a reboot with a refresh is the worst of these, because the two actions have very different consequences.

The simplest idea is to pick another standard icon for each duplicate. The style's set is limited, though, and the table already uses most of the icons that suggest an action, so an unused one would probably be unique but misleading. Shipping image files would solve it too, but it needs resources outside this code and gives up the style's own look. I prefer to combine two standard icons: the shared one stays as the main picture, and a second one is drawn small in its lower right corner. The main picture still says what kind of action it is, and the badge says which one.

The badge belongs in the table, next to the icon it qualifies. I add an optional third field to `TStandardIconRow` that defaults to empty, so the rows that need no badge stay as they are. In each group one name keeps the plain icon: `edit-find`, `view-refresh`, `go-down` and `preferences-system`. The others get a badge that hints at their meaning: a computer for the reboot, the contents view for the downward search, a file for the print preview, the reload arrow for replace and a left arrow for left justification.

The order of the two steps matters. `LargeEnough` adds an enlarged copy when the style draws the icon only below tool bar size. If I drew the badge first, the enlarged copy would contain a scaled-up badge that was already reduced to a few pixels. So I enlarge first and then draw the badge separately into each size that the resulting icon reports.

Take `edit-find` and `edit-find-replace` with a style that draws `SP_FileDialogContentsView` only at 16 pixels and a tool bar size of 24. Today both names give the same icon, with a 16 by 16 image and a 24 by 24 copy. With the badge, `edit-find` still gives exactly that. For `edit-find-replace`, the 16 pixel image gets the reload icon in the 8 by 8 square that starts at (8, 8), and the 24 pixel image gets it in the 12 by 12 square that starts at (12, 12).

`QIcon::paint` with right and bottom alignment suits the corner, because it shrinks the badge to fit and keeps it in the corner if the style has it only smaller than that. On a scaled screen `QIcon::pixmap` may return an image with a device pixel ratio above 1, and then painter coordinates are no longer image pixels. I set the ratio to 1 before painting, so that half the width really is half the image. I do not clear the corner first, because on the down arrow that would cut away part of the arrow itself.

Some icons may report no sizes at all, for example a scalable one. `LargeEnough` returns such an icon unchanged, and a loop over its sizes would then draw nothing. In that case I draw it once at tool bar size. That size is now needed in two functions, so it moves into a small helper that both call. If no image can be produced at all, the function returns the plain icon, because a duplicate picture is better than a blank button. If the badge itself is null, painting it does nothing and the main picture remains.

The rebuilt icon holds only the normal image at each size. Qt derives the disabled look from that image, so a greyed button should also show its badge greyed. Names without a badge take the same path as before, which matters because the action bars and the customize dialog take their images from `ActionIcon`, and existing tests compare the pictures of `document-open` and `document-save`. A theme's own icon is still preferred when the theme has one.

Fixing the present rows would not stop the next one from repeating a picture. The table is `constexpr`, so a compile-time check can compare every pair of rows and fail when both the standard icon and the badge are equal. This guards the table's choices, not the pixels: if a style draws two different standard icons alike, the check cannot notice it. That is a matter for the individual style, and I leave it out of this work.

A test should run without a theme, render the names of each group at 16 pixels and at tool bar size, and expect the pictures to differ within the group. It should also expect that the badged names give non-null icons. The existing check that every action of the main window has an image should still hold, since the badge step always ends with either a badged icon or the plain one it started from.

@@ -1,11 +1,13 @@
 /*
  * Finds the image for an action name: the desktop theme's icon when it has one, else a style icon
- * from a fixed table of names, enlarged to tool bar size when the style draws it smaller. Several
- * names share one standard icon.
+ * from a fixed table of names, enlarged to tool bar size when the style draws it smaller. Names
+ * that share one standard icon are told apart by a badge: a second one, small in the corner.
  */
 #include "platform/qt/QtIcons.h"
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,9 @@
 struct TStandardIconRow {
     const char16_t* Name;
     QStyle::StandardPixmap Standard;
+    /// Drawn small over the lower right corner. Of the names that share a standard icon one may go
+    /// without; each other one needs a badge of its own.
+    std::optional<QStyle::StandardPixmap> Badge = std::nullopt;
 };
 
 // Only icons that every style draws on its own: the style's built-in set, without a theme.
@@ -20,7 +25,7 @@
     {u"network-connect", QStyle::SP_ComputerIcon},
     {u"network-server", QStyle::SP_DriveNetIcon},
     {u"network-disconnect", QStyle::SP_DialogCloseButton},
-    {u"system-reboot", QStyle::SP_BrowserReload},
+    {u"system-reboot", QStyle::SP_BrowserReload, QStyle::SP_ComputerIcon},
     {u"media-skip-backward", QStyle::SP_MediaSkipBackward},
     {u"preferences-system", QStyle::SP_FileDialogDetailedView},
     {u"configure-toolbars", QStyle::SP_TitleBarMaxButton},
@@ -33,10 +38,10 @@
     {u"go-up", QStyle::SP_ArrowUp},
     {u"go-down", QStyle::SP_ArrowDown},
     {u"go-next", QStyle::SP_ArrowRight},
-    {u"go-down-search", QStyle::SP_ArrowDown},
+    {u"go-down-search", QStyle::SP_ArrowDown, QStyle::SP_FileDialogContentsView},
     {u"document-export", QStyle::SP_DriveHDIcon},
     {u"camera-photo", QStyle::SP_DesktopIcon},
-    {u"document-print-preview", QStyle::SP_FileDialogContentsView},
+    {u"document-print-preview", QStyle::SP_FileDialogContentsView, QStyle::SP_FileIcon},
     {u"document-new", QStyle::SP_FileIcon},
     {u"document-open", QStyle::SP_DialogOpenButton},
     {u"document-save", QStyle::SP_DialogSaveButton},
@@ -55,11 +60,27 @@
     {u"accessories-dictionary", QStyle::SP_DirIcon},
     {u"view-refresh", QStyle::SP_BrowserReload},
     {u"edit-find", QStyle::SP_FileDialogContentsView},
-    {u"edit-find-replace", QStyle::SP_FileDialogContentsView},
-    {u"format-justify-left", QStyle::SP_FileDialogDetailedView},
+    {u"edit-find-replace", QStyle::SP_FileDialogContentsView, QStyle::SP_BrowserReload},
+    {u"format-justify-left", QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowLeft},
     {u"format-indent-more", QStyle::SP_MediaSeekForward},
     {u"format-indent-less", QStyle::SP_MediaSeekBackward},
 };
+
+/// True when no two rows have the same standard icon with the same badge.
+constexpr bool RowsDiffer()
+{
+    for (const TStandardIconRow& a : StandardIcons)
+        for (const TStandardIconRow& b : StandardIcons)
+            if (&a != &b && a.Standard == b.Standard && a.Badge == b.Badge) return false;
+    return true;
+}
+static_assert(RowsDiffer(), "two action names would show the same picture: give one a badge");
+
+/// The width and height of a tool bar's icons in the present style.
+int ToolBarIconSize()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+}
 
 /// The icon with an enlarged copy when the style draws it only smaller than a tool bar's icons, so
 /// that a tool bar shows all its images at one size.
@@ -67,7 +88,7 @@
 {
     // Example: where tool bar icons are 24 pixels and the style draws an icon only at 16, a 24 by
     // 24 copy is added and the 16 pixel image stays for small uses.
-    const int wanted = QApplication::style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+    const int wanted = ToolBarIconSize();
     QSize largest;
     // Only the widest size matters: the enlarged copy is scaled from it.
     for (const QSize& size : icon.availableSizes())
@@ -80,11 +101,39 @@
     return icon;
 }
 
+/// The icon with the badge drawn over its lower right corner, at each size that the icon has.
+QIcon WithBadge(const QIcon& icon, const QIcon& badge)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon that names no sizes, such as a scalable one, is drawn once at tool bar size.
+    if (sizes.isEmpty()) sizes.append(QSize(ToolBarIconSize(), ToolBarIconSize()));
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        if (picture.isNull()) continue;
+        // The corner is measured in the picture's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        const QSize half = picture.size() / 2;
+        const QRect corner(QPoint(picture.width() - half.width(), picture.height() - half.height()), half);
+        QPainter painter(&picture);
+        badge.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    // The plain icon is better than none.
+    return badged.isNull() ? icon : badged;
+}
+
 QIcon StandardIcon(const UnicodeString& name)
 {
     // The first row with exactly that name wins.
-    for (const TStandardIconRow& row : StandardIcons)
-        if (name == row.Name) return LargeEnough(QApplication::style()->standardIcon(row.Standard));
+    for (const TStandardIconRow& row : StandardIcons) {
+        if (name != row.Name) continue;
+        // Enlarged first, so that the badge is drawn sharp into the enlarged copy too.
+        const QIcon icon = LargeEnough(QApplication::style()->standardIcon(row.Standard));
+        if (!row.Badge) return icon;
+        return WithBadge(icon, QApplication::style()->standardIcon(*row.Badge));
+    }
     return {};
 }
 
